In the salle CSV, two channels of the same poste that carry the same name get identical column titles, so a reader cannot tell which input or output a column holds. Such titles should also give the channel's genre and index. Titles of channels whose name is unique within their poste must stay as they are.

Each column title is built from the poste name, " · " and the channel name alone. The map `voies` is keyed by genre and index, so two channels with the same name remain two entries and two columns, but nothing in their titles separates them. This can happen even when no single marche repeats a name. `try_emplace` keeps the first name seen for a key, so if one marche calls EA0 "Tension" and a later one calls EA0 "Courant" and EA1 "Tension", both columns end up titled "Tension".

I add the genre and index only when the name is shared within the poste. Putting them in front of every name would be simpler, but it would change titles that people may already look up in their spreadsheets. Numbering the duplicates by rank would not say which channel is meant, and the rank could shift with the range requested. `NomColonne` already produces the « EA0 Température » form, so I reuse it rather than invent a second notation. Its result still goes through `CelluleCsv` together with the poste name, as the plain name does today.

Take poste "banc-1" with EA0 and EA1 both named "Tension". The present line appends ";banc-1 · Tension;banc-1 · Tension". The new code appends ";banc-1 · EA0 Tension;banc-1 · EA1 Tension". If the same poste also has a single channel named "Sinus (V)", its title is "banc-1 · Sinus (V)" both before and after. The same name in two different postes needs no special treatment, because the map covers one poste and the poste name already separates those titles.

The keys are pushed into `poste.voies` in the same map order, so the column order does not move. One consequence is that a channel's title can differ between two exports, when only one of the ranges brings in a second channel of that name. A test should pin down two channels of one genre sharing a name, an EA and an SA sharing a name, the case where the clash comes from two marches, and a unique name left untouched.

@@ -38,6 +38,14 @@
     case common::TGenre::SB: return common::TexteEntier(r.sb[i]);
   }
   return {};
+}
+
+// True when at least two channels of one poste carry this name; the channel that asks counts as one
+// of them. A plain scan is enough, as a poste has only a few channels of each genre.
+bool NomPartage(const std::map<std::pair<common::TGenre, int>, std::string>& voies,
+                const std::string& nom) {
+  return std::count_if(voies.begin(), voies.end(),
+                       [&](const auto& voie) { return voie.second == nom; }) > 1;
 }
 
 // Absent, unreadable and too large all give nullopt; without the upper limit the cast could yield
@@ -100,9 +108,13 @@
     for (const auto& [id, siennes] : parPoste[p])
       for (const auto& v : siennes) voies.try_emplace({v.genre, v.indice}, v.nom);
     TPosteLu poste;
+    // Un nom porté par plusieurs voies du poste donnerait des titres égaux : le genre et l'indice
+    // passent alors devant lui, « banc-1 · EA1 Tension ». Un nom seul reste tel quel.
     for (const auto& [cle, nom] : voies) {
       poste.voies.push_back(cle);
-      entete_ += ';' + CelluleCsv(noms[p] + " · " + nom);
+      const std::string titre =
+          NomPartage(voies, nom) ? NomColonne(releve::TVoieDecrite{cle.first, cle.second, nom, {}}) : nom;
+      entete_ += ';' + CelluleCsv(noms[p] + " · " + titre);
     }
     for (const auto& [id, siennes] : parPoste[p]) {
       TMarcheLue m;
